A story script can jump ahead with "linkto", but the check says nothing when that jump leads nowhere. If no matching "linkfrom" follows, the rest of the script is passed over. At best the author sees a low page count that does not explain itself, and at worst no complaint about it. A "linkto" or "linkfrom" line without a mark is accepted silently too.

Report both mistakes. For a jump that never lands, name the mark, say whether it is missing or stands only before the jump, and say how many pages go untold.

A `linkto` line puts its mark into `seeking_`, and a later `linkfrom` line with the same word clears it. While `seeking_` holds a mark, pages do not add to `pages_`. That models a jump that only looks forward, which is right, but nothing in the handling of these two commands complains when the mark never turns up. The member's own comment even describes the case: the pages after the jump stay uncounted.

The trouble is that an uncounted page is not the same as a reported mistake. If enough pages come before the jump, the minimum is met and the open jump leaves no trace in the result. If too few come before it, the author is told that the script tells fewer pages than it should. That sentence is correct but points away from the cause, because the pages are there in the script and the misspelt mark is what hides them.

Take a script with six good pages, then `linkto: skip`, then two more pages, with no `linkfrom: skip` anywhere. Today `pages_` ends at 6, which is exactly `STORY_MIN_PAGES`, and `seeking_` still holds "skip" when the lines run out. No complaint mentions the jump. With the new lines `passed_` ends at 2, and the result gains: no "linkfrom" sets the mark "skip" that a "linkto" jumps to, which leaves 2 pages after the jump untold.

The second gap is a bare command. Both conditions require `words.size() > 1`, so a `linkto` with nothing behind it simply starts no jump, and a bare `linkfrom` ends none. Neither line can do what its author meant. A file command without a name already gets a complaint in this checker, so a jump command without a mark deserves the same kind of sentence. The wording becomes: a "linkto" line names no mark, or the same with "linkfrom".

An open jump can only be judged after the last line, since any later line might still be the mark. So that complaint belongs in `problems()`, while a bare command is wrong by itself and can be reported as it is read. I place the open jump directly after the page count, because the two are likely to appear together and the second then explains the first.

I also want to separate a missing mark from one that stands in the wrong place, because the remedies differ: one is probably a typing error, the other an ordering mistake. A set of the marks met so far is enough for that. If a name is still being sought at the end and is also in `marks_`, every `linkfrom` with that name must stand before the jump, since one behind it would have cleared `seeking_`. No positions have to be stored.

For example, `linkfrom: again` followed by one page and then `linkto: again`, with three pages behind it, tells one page today and passes over three without a word about why. With the new lines the complaint says that the mark "again" stands only before the jump to it, which leaves 3 pages after the jump untold.

An alternative would be to collect all marks in a first pass and judge each `linkto` at once. That needs a second walk over the lines or a list of positions, and it would also judge jumps that are themselves passed over. The present code deliberately ignores those, so that they cannot replace the mark being sought. I keep that rule: a passed-over `linkto` with a mark starts nothing and is not reported as open. A passed-over bare `linkto` is still reported, because the line is faulty wherever it stands.

The page counter needs a small companion. Each well-formed page now goes either to `pages_` or to `passed_`, depending on whether a jump is open, so the number of told pages comes out as before. `passed_` restarts at zero when a jump begins, otherwise pages skipped by an earlier jump that did land would inflate the figure for a later one that does not. A page without two "$" marks returns before the counting, so it enters neither number.

Marks are compared exactly, as they are now. A `linkto` and a `linkfrom` that differ only in case therefore do not meet, and the author sees the complaint about capitals together with the one about the jump. I leave it so, because putting the line into lower case settles both, and folding case here would change how many pages such a script is credited with.

Moving the `linkfrom` handling into the chain with the other commands does not alter when a jump ends in any way that matters, because only the checks for capitals and for unknown commands come between, and neither looks at `seeking_`. The remark that passed-over lines still load their pictures and sounds moves to the head of that chain, where it explains why the branches run for them. The comment about a path without a script needs mending as well: with no lines there is no jump, so the new check is the one that stays quiet there.

Callers will notice only additional sentences for scripts with these faults. The data set generator acts on any non-empty result, so a script with such a jump now stops being acceptable to it. Whether any script in the set has an open jump today still has to be checked by the existing test that runs over the real paths. New tests should pin down the missing mark, the mark that stands only before its jump, both bare commands, and a jump that never lands after an earlier one that did, so that the restarted page count is covered. A script whose jump finds its mark should stay free of complaints about it.

@@ -68,11 +68,6 @@
             return;
         }
         const std::u16string& command = words.front();
-        // Lines a jump passes over are not told, but their pictures and
-        // sounds are loaded all the same.
-        if (!seeking_.empty() && command == u"linkfrom" && words.size() > 1 && words[1] == seeking_) {
-            seeking_.clear();
-        }
         if (std::any_of(line.begin(), line.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; })) {
             problem("\"" + text(line) + "\" has capitals, which the scene reads in lower case");
         }
@@ -80,10 +75,12 @@
         if (command != u"remark" && std::find(known.begin(), known.end(), command) == known.end()) {
             problem("\"" + text(command) + "\" is no command of the talk engine");
         }
-        // Only a script being told can jump: a linkto that is itself passed over must not replace
-        // the mark being sought.
-        if (command == u"linkto" && words.size() > 1 && seeking_.empty()) {
-            seeking_ = words[1];
+        // Lines a jump passes over are not told, but their pictures and sounds are loaded all the
+        // same, so the branches below run for them too.
+        if (command == u"linkto") {
+            jump(words);
+        } else if (command == u"linkfrom") {
+            mark(words);
         } else if (command == u"sentence") {
             page(line);
         } else if (command == u"bgm" || command == u"se") {
@@ -123,6 +120,8 @@
             problem("the script tells " + std::to_string(pages_) + " pages, fewer than " +
                     std::to_string(STORY_MIN_PAGES));
         }
+        // Next to the page count, since a jump that never lands is often what lowers it.
+        unfinishedJump();
         if (!people_) {
             problem("nobody stands in the scene");
         }
@@ -168,6 +167,55 @@
         }
     }
 
+    // The mark a linkto or linkfrom line names; a line without one is reported and gives the
+    // empty name, which is never a mark.
+    std::u16string markName(const std::vector<std::u16string>& words)
+    {
+        if (words.size() < 2) {
+            problem("a \"" + text(words.front()) + "\" line names no mark");
+        }
+        return names(words, 1);
+    }
+
+    // Only a script being told can jump: a linkto that is itself passed over must not replace the
+    // mark being sought.
+    void jump(const std::vector<std::u16string>& words)
+    {
+        const std::u16string name = markName(words);
+        if (!name.empty() && seeking_.empty()) {
+            seeking_ = name;
+            passed_ = 0;
+        }
+    }
+
+    void mark(const std::vector<std::u16string>& words)
+    {
+        const std::u16string name = markName(words);
+        if (name.empty()) {
+            return;
+        }
+        marks_.insert(name);
+        if (name == seeking_) {
+            seeking_.clear();
+        }
+    }
+
+    // A jump looks only ahead. When it is still seeking after the last line, a mark of that name
+    // can only stand before it: one behind it would have ended the search.
+    void unfinishedJump()
+    {
+        if (seeking_.empty()) {
+            return;
+        }
+        const std::string name = "\"" + text(seeking_) + "\"";
+        const std::string untold = ", which leaves " + std::to_string(passed_) + " pages after the jump untold";
+        if (marks_.count(seeking_) != 0) {
+            problem("the mark " + name + " stands only before the jump to it" + untold);
+        } else {
+            problem("no \"linkfrom\" sets the mark " + name + " that a \"linkto\" jumps to" + untold);
+        }
+    }
+
     void page(const std::u16string& line)
     {
         const size_t first = line.find(u'$'), last = line.rfind(u'$');
@@ -175,9 +223,9 @@
             problem("\"" + text(line) + "\" has no text between \"$\" marks");
             return;
         }
-        // Pages passed over by a jump add nothing to the count, but their text and layout are
-        // still checked below.
-        pages_ += seeking_.empty() ? 1 : 0;
+        // Pages passed over by a jump do not count as told, but their text and layout are still
+        // checked below.
+        ++(seeking_.empty() ? pages_ : passed_);
         const std::u16string page = line.substr(first + 1, last - first - 1);
         const std::vector<std::u16string> after = tokens(std::u16string_view(line).substr(last + 1));
         const int size = sizeOf(after.empty() ? std::u16string() : after.front());
@@ -235,8 +283,12 @@
     const std::function<bool(const std::string&)>& inDataSet_;
     std::vector<std::string> problems_;
     // The mark a jump is looking for; empty while the script is being told. If the mark never
-    // comes, the pages after the jump stay uncounted.
+    // comes, the pages after the jump are not told, and problems() reports the jump.
     std::u16string seeking_;
+    // The pages the latest jump has passed over.
+    int passed_ = 0;
+    // Every mark met so far, whether or not a jump was looking for it.
+    std::set<std::u16string> marks_;
     std::u16string last_;
     std::set<std::u16string> faces_;
     std::set<std::u16string> backdrops_;
@@ -277,8 +329,8 @@
         }
         return lower;
     }();
-    // A path without a script yields no lines, which fails each of the seven whole-script checks
-    // instead of passing as good.
+    // A path without a script yields no lines, which fails each whole-script check except the one
+    // for unfinished jumps, instead of passing as good.
     return storyScriptProblems(storyScript(path), [](const std::string& name) { return files.count(name) != 0; });
 }
 
